While the drawing tests run, the user sees only a moving percentage. The log does not say which test is being drawn, that the drawing is off-screen, what speed came out, or why the text test is missing. The run should describe itself in the analyzer log: the off-screen image at the start, each test as it begins, its speed with the spread, a text test left out, a stop before the end, and the total time. A figure from fewer repetitions than planned should say so, and a single repetition must not read as perfectly steady. Measured figures and progress positions stay unchanged.

The run already knows everything a user would want to read, but it keeps it to itself. Each entry of `tests` holds an operation and two pointers into the result, so the loop cannot even name the test it is on. It calls `m_progress.SetSpan` for test `t` and starts drawing. When `timing` arrives, it stores a figure and a spread in silence. To the user, lines, rectangles, text and image copies are one percentage that creeps up.

The silence is most awkward in three cases. The painter draws to a `QImage`, so nothing appears on screen, and a user who expects a drawing test to draw something may think it is broken. When `withText` is false, the text entry is erased and `r.textSkipped` is set, but nothing is said at that moment. When `timing` is empty, the function returns at once, and the user is not told how many tests had finished.

`CProgress` already offers `Log`, which sends an `UM_ANALYZERLOG` line and sends nothing when there is no view. That is the right channel, because the object is at hand as `m_progress` and no header has to change. I considered leaving the text to the caller, which runs the benchmark with `BenchScale()` and a flag for the graphical case. The caller only gets the finished result, though, so it could not announce a test when it begins, nor tell how many repetitions stand behind a figure.

Every entry needs a name, so `Test` gets a `what` string: "lines", "rectangles", "lines of text" and "blended image copies". I choose plural nouns because the same word then fits "Drawing rectangles (test 2 of 4)" and "400000 rectangles per second". A separate array of names indexed by `t` would be shorter, but the text entry is erased by position when fonts are missing, and such an array would then label the image test as text. Keeping the name inside the entry makes it disappear together with its test.

The figure line needs the most care. Suppose `perBatch` is 3600, there are ten batches per repetition, and the five samples are 0.090, 0.091, 0.092, 0.093 and 0.0946 s. Today `*test.figure` becomes 36000 / 0.090 = 400000, `*test.spread` becomes 0.0046 / 0.092 = 0.05, and no line is sent. With the new code both stored values are the same, and the log also reads "400000 lines per second, spread 5.0 %".

The second input that matters is a slow or busy machine. `Repeat` stops starting repetitions once its budget is used up, but always runs at least one measured repetition, so `timing->samples` can hold a single value. `Spread()` is (max - min) / median, which gives 0 for one sample. Printing "spread 0.0 %" would present the least reliable figure as the steadiest one. For one sample the line therefore says "spread unknown", followed by "(time limit reached after 1 of 5 repetitions)". With three samples it gives the computed spread and "3 of 5". The wording blames the time limit and not a busy machine, because a large benchmark scale can probably use up the budget on an idle one too.

I leave the number stored in `*test.spread` alone even for that single sample. It is part of the result that the caller reads, and turning it into some marker for "unknown" would change what ends up beside the figure. The uncertainty belongs in the sentence shown to the user, and `FigureLine` can tell it from the sample count without touching the data.

Decimals go through `FormatNumber` and not through a `%f` in `Format`. A Qt program usually takes over the user's locale, and printf would then write a comma on some machines, while `FormatNumber` promises a point everywhere. The spread is shown as a percentage with one decimal, which matches the way `SetSpread` is documented to store it. `Format` is used only for strings and integers, where the locale plays no part.

The log lines must not disturb what is being measured. `SendMessage` is synchronous, so whatever the window does with a line costs processor time in this process. The start line is sent before `testStart` is taken, so it does not use up the test's wall time either. The figure line is sent after `p.end()`, when all samples exist. No line is sent from inside a repetition. The lines between tests do count towards `r.seconds`, which is elapsed time for the whole run, and their cost should be negligible there.

The early return keeps its behaviour and gains one line. If the user cancels during rectangles, `t` is 1, and the log reads "Stopped while drawing rectangles; 1 of 4 drawing tests finished". The index equals the number of finished tests, because the loop leaves at the first test without a timing. When the text test is left out, `total` is 3, so the numbering runs up to "test 3 of 3" and does not hint at a lost test. The total time is logged only at the normal end, since the early return does not set `r.seconds`.

One thing remains to be checked outside this code: whether the caller already writes some of these figures to the log after the run. If it does, the two would repeat each other, and the caller's line would be the one to drop later. `Log` is a const member, so it cannot raise the count behind `MessagesSent()`, and anything that compares that count with `r.units` should still agree.

A test should pass a recording view and look only at the `UM_ANALYZERLOG` lines. With `withText` false it should find the line about missing fonts, three start lines ending in "of 3)" and three figure lines. With the cancel flag set beforehand it should find the stop line with "0 of 4" and no total time. The figures themselves vary by machine, so a test should check the wording around them and not the numbers. It is also worth asserting that the progress messages still match `r.units`.

@@ -5,6 +5,10 @@
  * measured repetitions of kBatchesPerRep batches, and turns the fastest repetition into operations
  * per second. Each test gets an equal share of the progress range. An empty timing ends the run
  * early, with the figures of the earlier tests.
+ *
+ * Nothing of the drawing is seen on the screen, so the run tells the user in the analyzer log what
+ * it does: each test as it starts, its figure, a test left out, and a stop before the end. These
+ * lines are sent between the tests, never inside a timed repetition.
  */
 #include "VideoBench.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kqa;
@@ -38,6 +43,35 @@
 const QColor kColors[] = {QColor(200, 30, 30),  QColor(30, 160, 40),  QColor(30, 60, 200),
                           QColor(220, 180, 20), QColor(120, 40, 160), QColor(20, 160, 170),
                           QColor(90, 90, 90),   QColor(240, 120, 0)};
+
+// The log lines of a test. "what" is the plural name of the things it draws. Decimals go through
+// FormatNumber, which writes a point whatever the locale.
+
+// "Drawing rectangles (test 2 of 4)"
+std::string StartLine(const char* what, int number, int total) {
+    return Format("Drawing %s (test %d of %d)", what, number, total);
+}
+
+// "400000 lines per second, spread 5.0 %", with a remark when the time limit cut the repetitions
+// short. A single repetition has a computed spread of 0, which would read as a perfectly steady
+// figure, so the line calls it unknown.
+std::string FigureLine(const char* what, double perSecond, const Timing& timing, int planned) {
+    const int measured = static_cast<int>(timing.samples.size());
+    std::string text = FormatNumber(perSecond, 0) + " " + what + " per second";
+    if (measured > 1)
+        text += ", spread " + FormatNumber(100 * timing.Spread(), 1) + " %";
+    else
+        text += ", spread unknown";
+    if (measured < planned)
+        text += Format(" (time limit reached after %d of %d repetitions)", measured, planned);
+    return text;
+}
+
+// "Stopped while drawing rectangles; 1 of 4 drawing tests finished"
+std::string StopLine(const char* what, int finished, int total) {
+    return Format("Stopped while drawing %s; %d of %d drawing tests finished", what, finished,
+                  total);
+}
 
 }  // namespace
 
@@ -69,33 +103,37 @@
         Op op;
         std::optional<double>* figure;
         double* spread;
+        const char* what;  // plural, as the log names the things drawn
     };
     std::vector<Test> tests = {
         {[](QPainter& p, Lcg& g, int i) {
              p.setPen(kColors[i & 7]);
              p.drawLine(g.Next(kWidth), g.Next(kHeight), g.Next(kWidth), g.Next(kHeight));
          },
-         &r.lines, &r.linesSpread},
+         &r.lines, &r.linesSpread, "lines"},
         {[](QPainter& p, Lcg& g, int i) {
              p.setPen(kColors[(i + 3) & 7]);
              p.setBrush(kColors[i & 7]);
              p.drawRect(g.Next(kWidth - 120), g.Next(kHeight - 90), 120, 90);
          },
-         &r.rects, &r.rectsSpread},
+         &r.rects, &r.rectsSpread, "rectangles"},
         {[&](QPainter& p, Lcg& g, int i) {
              p.setPen(kColors[i & 7]);
              p.drawText(g.Next(kWidth - 300), 20 + g.Next(kHeight - 40), line);
          },
-         &r.text, &r.textSpread},
+         &r.text, &r.textSpread, "lines of text"},
         {[&](QPainter& p, Lcg& g, int) {
              p.drawImage(g.Next(kWidth - 64), g.Next(kHeight - 64), sprite);
          },
-         &r.images, &r.imagesSpread},
+         &r.images, &r.imagesSpread, "blended image copies"},
     };
+    m_progress.Log(Format("Drawing tests on an off-screen image of %d x %d pixels", kWidth,
+                          kHeight));
     if (!withText) {
         // Index 2 is the text test, so this depends on the order of the list above.
         tests.erase(tests.begin() + 2);
         r.textSkipped = true;
+        m_progress.Log("Text test left out: fonts are not available in this run");
     }
     r.unitsPerRep = kBatchesPerRep;
 
@@ -103,6 +141,8 @@
     for (int t = 0; t < total; ++t) {
         Test& test = tests[static_cast<size_t>(t)];
         m_progress.SetSpan(100 * t / total, 100 * (t + 1) / total);
+        // Before the clock of the test starts, so that showing the line costs it no time.
+        m_progress.Log(StartLine(test.what, t + 1, total));
         Lcg g;
         const double testStart = Now();
         QPainter p(&target);
@@ -144,12 +184,18 @@
         p.end();
         // Without a timing, this test's figure stays unset and the result returns with the earlier
         // tests' figures only.
-        if (!timing) return r;
+        if (!timing) {
+            m_progress.Log(StopLine(test.what, t, total));
+            return r;
+        }
         // The best repetition: drawing is a fixed amount of processor work, and whatever else
         // the machine does can only slow it down.
-        *test.figure = static_cast<double>(perBatch * kBatchesPerRep) / timing->Best();
+        const double perSecond = static_cast<double>(perBatch * kBatchesPerRep) / timing->Best();
+        *test.figure = perSecond;
         *test.spread = timing->Spread();
+        m_progress.Log(FigureLine(test.what, perSecond, *timing, kReps));
     }
     r.seconds = Now() - start;
+    m_progress.Log("Drawing tests finished in " + FormatNumber(r.seconds, 1) + " s");
     return r;
 }
